The live tuning tests should prove that a value changed in a source file reaches its site on the next Reload, since that is what the feature is for. Today the write-time test saves its file again with the same contents and checks only what Reload returns, so a stale record would go unnoticed. Please cover int, real and text values over several saves, a save in one of two files, and a Reload with no save in between. Also cover recovery after each parse error and after a missing file. The existing checks must stay.

The purpose of LiveTuning is a simple loop: change a literal, save the file, reload, see the new value. The tests come close to that loop but stop short of it. The write-time test has the comment "Saved again without changes, with a newer time", moves the time of the file forward, and then asks only whether Reload returns true. The contents stay as they are, so the result says that a change is noticed, but says nothing about whether a new value arrives.

That leaves room for a real defect. Suppose Reload noticed the newer time and returned true, but a record that is already overridden were never written a second time. The present ending of the write-time test would still pass, because it does not look at a record after the second save. A developer would press Alt+R, get no warning, and see the old number on screen.

A small example makes the difference clear. The file u.cpp starts as M(2), and its site is gKeys[1]. Under the present lines u.cpp is never saved again, so the last check is that Reload returns true after t.cpp got a newer time. Under the new lines u.cpp is saved again with M(3), and the record has to hold 3, while the record of gKeys[0], which belongs to t.cpp, still has to hold 1. A stale 2 now fails the test.

The error test has a related gap. In each case it checks that the first site holds 1, with the remark that this is stored before the error, and there the case ends. In practice a parse error is a stop on the way: someone mistypes an argument, reads the box, corrects the line and reloads. So I let every case continue with a corrected save that holds M(4) and M(5), and expect 4 and 5 in the two records, a Reload that returns true, and no second box.

The missing file deserves the same treatment. The box says that the file cannot be opened for reparsing, and after that nothing is tried. An editor that replaces a file while saving can probably cause exactly this for a moment, so the table has to cope when the file is there again. I write gone.cpp with M(8), reload the same table, and expect 8 with the count of boxes still at one.

All of this needs saves that Reload is sure to count as newer. Two quick saves in one test may get the same time or nearly the same time from the file system, and sleeping would make the tests slow and still fragile. The write-time test already avoids this by setting the time with utimensat, ten seconds past mBaseline. I keep that technique, but it is now needed in several tests, so it becomes a helper, SaveNewer, in the anonymous namespace.

The helper differs from the present lines in the time it starts from, besides writing the contents itself. They start from mBaseline alone, which is fine there because a successful Reload comes first. After a failed Reload I do not want to depend on whether the baseline has moved: if it were still 0, the file would be dated ten seconds after the start of 1970. SaveNewer therefore takes the later of mBaseline and ModValFileTime for the file just written, and adds ten seconds to that.

The arithmetic stays the same otherwise. Both times are in nanoseconds, the division by 1000000000 drops the fraction, and the ten seconds more than make up for it: a newest time of 5.9 s gives 15 s. Across repeated saves the written time is the real clock, while the baseline should already be ahead of it, so the maximum picks the baseline and each save lands later than the previous one. std::max needs the algorithm header, which I include directly.

SaveNewer uses ASSERT_EQ on the result of utimensat, so it has to return void. A fatal failure inside it leaves the helper only, and the calling test runs on, but that test is still marked as failed. I accept this, because the extra macros at every call would hide the sequence of saves that the tests are meant to show. The message carries the path, which is enough to find the cause.

The main new test, ValuesFollowEachSave, goes through three saves of one file with an int, a real and a text site on lines 1, 2 and 3. The count goes from 1 to -200 to 0, the scale from 1.5 to 20.25 to 0.5, and the title from "one" to a longer text to "1". The second save also puts a comment in front of the first macro, so the macro moves along its line. Growing and then shrinking the text would show leftovers from an earlier value.

I read these values through ModValPick and not straight from the fields, because that is what a marked site does. The fallbacks 77, 7.75 and "unset" occur in none of the saves, so a record that is not overridden cannot pass by accident. The count is also picked as a bool, with the opposite of the expected answer as its fallback. ModValPick turns an int value into a bool by comparing it with 0, so the save with M(0) has to give false and the other two true.

The second new test loads 1, 2 and 3, then saves a version with 10 and 20 on the first two lines and M(x y) on the third. Reload has to return false and name line 3 in the box, and the first two records have to hold 10 and 20. That is the rule the error cases already state for a first load, now applied to records that hold an earlier value. A last save with 100, 200 and 300 has to reach all three sites. I do not assert what the third record holds while its argument is broken, since that depends on how the parser fills its output and still has to be checked.

The write-time test also gets a Reload with no save before it, after the values have changed. It has to return false and raise a second box, while the records keep 1 and 3. This pins down that an accepted change is counted once, and that the warning does not cost anyone the values they have just tuned.

I considered sending ModValReload through a changed copy of a compiled source, which would cover the marked sites of the program itself. The markers contain __FILE__, however, so the test would have to overwrite its own source in the working tree, and a crash halfway would leave it altered. A fresh ModValTable with files in a TempDir exercises reading, parsing and storing without that risk. No production code has to change, and the box hook needs no new handling, because each scope still has a single Boxes object.

@@ -2,10 +2,12 @@
  * Checks that tuning values are reread from source text while the program runs. Most tests write
  * small sources to a temporary folder, register sites in a fresh table by key, path, line and
  * index, call Reload, then compare the records and the message boxes raised. Registration comes
- * before Reload, and the box hook is shared by the whole program.
+ * before Reload, and the box hook is shared by the whole program. A source that is saved again
+ * between two Reloads goes through SaveNewer, so that the second one sees a later write time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,18 @@
 
 // Sites known by line; their keys are the addresses of this array's items.
 int gKeys[16];
+
+// Saves a source again and sets its write time ten seconds past both the table's baseline and the
+// time the save itself got, so the next Reload counts it as changed without waiting for the clock.
+// The times are in nanoseconds. The division drops the fraction and the 10 seconds more than make
+// up for it: a newest time of 5.9 s gives 15 s.
+void SaveNewer(const LumoTest::TempDir& dir, const ModValTable& t, const std::string& name,
+               const std::string& content) {
+  std::string path = dir.Write(name, content).string();
+  int64_t newest = std::max(t.mBaseline, ModValFileTime(path));
+  timespec later[2] = {{0, UTIME_OMIT}, {newest / 1000000000 + 10, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+}
 } // namespace
 
 TEST(LiveTuningTest, MarkerTexts) {
@@ -122,6 +136,62 @@
   EXPECT_EQ(ModValPick(rec(1), 5), 5);
 }
 
+TEST(LiveTuningTest, ValuesFollowEachSave) {
+  LumoTest::TempDir dir;
+  struct Save {
+    const char* content;
+    int count;
+    double scale;
+    const char* title;
+  } saves[] = {
+      {"int a = M(1);\ndouble b = M(1.5f);\nconst char* c = M(\"one\");\n", 1, 1.5, "one"},
+      // Longer values, and a comment that moves the first macro along its line.
+      {"/* was 1 */ int a = M(-200);\ndouble b = M(20.25f);\nconst char* c = M(\"a longer text\");\n",
+       -200, 20.25, "a longer text"},
+      {"int a = M(0);\ndouble b = M(0.5f);\nconst char* c = M(\"1\");\n", 0, 0.5, "1"},
+  };
+  std::string path = dir.Write("t.cpp", saves[0].content).string();
+  ModValTable t;
+  for (int i = 0; i < 3; ++i)
+    t.Register(&gKeys[i], path, i + 1, 0);
+  Boxes boxes;
+  for (const Save& s : saves) {
+    SaveNewer(dir, t, "t.cpp", s.content);
+    EXPECT_TRUE(t.Reload()) << s.content;
+    // The fallbacks differ from every saved value, so a record that was not filled shows up.
+    EXPECT_EQ(ModValPick(t.Record(&gKeys[0]), 77), s.count) << s.content;
+    EXPECT_EQ(ModValPick(t.Record(&gKeys[0]), s.count == 0), s.count != 0) << s.content;
+    EXPECT_DOUBLE_EQ(ModValPick(t.Record(&gKeys[1]), 7.75), s.scale) << s.content;
+    EXPECT_STREQ(ModValPick(t.Record(&gKeys[2]), "unset"), s.title) << s.content;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(LiveTuningTest, BrokenSaveBetweenTwoGoodOnes) {
+  LumoTest::TempDir dir;
+  std::string path = dir.Write("t.cpp", "int a = M(1);\nint b = M(2);\nint c = M(3);\n").string();
+  ModValTable t;
+  for (int i = 0; i < 3; ++i)
+    t.Register(&gKeys[i], path, i + 1, 0);
+  auto value = [&](int i) { return t.Record(&gKeys[i])->intValue; };
+  Boxes boxes;
+  EXPECT_TRUE(t.Reload());
+  EXPECT_EQ(value(2), 3);
+  // The lines above the error still bring their new values.
+  SaveNewer(dir, t, "t.cpp", "int a = M(10);\nint b = M(20);\nint c = M(x y);\n");
+  EXPECT_FALSE(t.Reload());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "ERROR in " + path + " on line 3.  Parsing Error.");
+  EXPECT_EQ(value(0), 10);
+  EXPECT_EQ(value(1), 20);
+  SaveNewer(dir, t, "t.cpp", "int a = M(100);\nint b = M(200);\nint c = M(300);\n");
+  EXPECT_TRUE(t.Reload());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(value(0), 100);
+  EXPECT_EQ(value(1), 200);
+  EXPECT_EQ(value(2), 300);
+}
+
 TEST(LiveTuningTest, ErrorsAreShownAndKeepEarlierValues) {
   LumoTest::TempDir dir;
   struct Case {
@@ -146,6 +216,12 @@
     EXPECT_EQ(boxes.texts[0], "ERROR in " + path + " on line " + c.text) << c.name;
     EXPECT_EQ(boxes.captions[0], "MODVAL ERROR") << c.name;
     EXPECT_EQ(t.Record(&gKeys[0])->intValue, 1) << c.name; // stored before the error
+    // Saved again without the error: both lines are read and no further box comes up.
+    SaveNewer(dir, t, std::string(c.name) + ".cpp", "int a = M(4);\nint b = M(5);\n");
+    EXPECT_TRUE(t.Reload()) << c.name;
+    EXPECT_EQ(boxes.texts.size(), 1u) << c.name;
+    EXPECT_EQ(t.Record(&gKeys[0])->intValue, 4) << c.name;
+    EXPECT_EQ(t.Record(&gKeys[1])->intValue, 5) << c.name;
   }
   ModValTable t;
   std::string missing = (dir.Path() / "gone.cpp").string();
@@ -155,6 +231,11 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "ERROR: Unable to open " + missing + " for reparsing.");
   EXPECT_EQ(boxes.captions[0], "MODVAL ERROR!");
+  // Once the file is there, the same table reads it.
+  SaveNewer(dir, t, "gone.cpp", "int a = M(8);\n");
+  EXPECT_TRUE(t.Reload());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(t.Record(&gKeys[0])->intValue, 8);
 }
 
 TEST(LiveTuningTest, ChangesAreFoundByWriteTime) {
@@ -172,11 +253,19 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "WARNING: No file changes detected.  Files parsed: \r\n  " + path + "\r\n  " + other);
   // Saved again without changes, with a newer time.
-  timespec later[2] = {{0, UTIME_OMIT}, {t.mBaseline / 1000000000 + 10, 0}};
-  // mBaseline is in nanoseconds. The division drops the fraction and the 10 seconds more than make
-  // up for it: a baseline of 5.9 s gives 15 s. Setting the time avoids waiting for the clock.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  EXPECT_TRUE(t.Reload());
+  SaveNewer(dir, t, "t.cpp", "int a = M(1);\n");
+  EXPECT_TRUE(t.Reload());
+  // A new value in one file leaves the value from the other file alone.
+  SaveNewer(dir, t, "u.cpp", "int b = M(3);\n");
+  EXPECT_TRUE(t.Reload());
+  EXPECT_EQ(t.Record(&gKeys[0])->intValue, 1);
+  EXPECT_EQ(t.Record(&gKeys[1])->intValue, 3);
+  EXPECT_EQ(boxes.texts.size(), 1u); // still the warning from above
+  // No save since then: the warning comes again and the values stay.
+  EXPECT_FALSE(t.Reload());
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(t.Record(&gKeys[0])->intValue, 1);
+  EXPECT_EQ(t.Record(&gKeys[1])->intValue, 3);
 }
 
 TEST(LiveTuningTest, MarkedSitesOfThisProgram) {
